The attachments example shows how to call off a download, but not how to call off an upload. Someone who wants to offer a cancel button while a sound is being sent finds no working model here, and the example does not check that the recipient is spared the message. Extend the example so that Alice also cancels a send, and let it fail if Bob gets that sound or if the send does not end as cancelled. The download check should also report failure as soon as the transfer ends in another way, instead of waiting out the full ten seconds.

The example cancels one transfer today, a download on Bob's side. `isCalledOff` passes a `VXIMTransfer` to `downloadAttachment`, calls `cancel` on it and waits for the completion to get the URL-cancelled error. The same kind of handle is accepted by the long form of `sendMessage`, whose contract says that a cancelled upload ends with false and "NSURLErrorDomain" -999. Nothing in the chain in `main` exercises that, so the sending side of cancellation has no demonstration here.

Cancelling an upload also raises a question that a download does not. For a download, I can look at the disk: `isCalledOff` checks that no file exists at the path. For an upload, what matters is whether the recipient gets a message. That is an absence, and no delegate call announces that a message is not coming. I therefore need something positive to wait for, after which I may conclude that the sound was not sent.

I could let the queue run for a fixed time and then look, but that makes every good run slower and still proves little about a slow link. A text message sent afterwards is better. I send it only when the completion of the cancelled send has run, over the same client. If the cancelled sound had gone out after all, it would have left before the text and should probably arrive before it. Once the text has reached Bob, I can count what came with it.

The present `Receiver` cannot support that count, because it keeps a single `last` pointer and overwrites it with each message. Suppose the sound leaks through and the text follows: `last` then holds the text, exactly as it does when the sound is properly cancelled. So `Receiver` has to keep all messages in the order of arrival. I store them in a vector and turn `last` into a function that returns the newest one, or nullptr when nothing has arrived. The null case must survive, since `arrives` polls before the first message is there.

With values: assume that Bob holds a picture and a sound, so the vector has 2 entries when the new check starts. After a proper cancellation only the text is added, the size is 3, and 3 equals the earlier count plus one. If the sound slips through before the text, the size is 4 and the check returns false. Taking the count at the start, rather than expecting a fixed total, means that any messages Bob received earlier do not disturb the comparison.

The completion of the cancelled send needs a careful condition. A failed upload of a chat message is reported as true with a null error, while the reason is kept on the message itself. Cancellation is the exception, because it gives false and an error. So I require both `!sent` and the URL-cancelled error. An upload that merely breaks then does not pass as a cancelled one, and neither does a send that succeeds.

Timing is not a concern for the `cancel` call. Completions run on the main queue, and the new function runs on the main thread without pumping that queue between `sendMessage` and `cancel`. The completion therefore cannot have run before the cancellation. I prefer this to cancelling from a progress callback after some bytes have left. That would look more like a real user, but a small file on a local connection might be finished by then, and the example would sometimes fail for no good reason.

The download check has a related awkwardness that I want to settle at the same time, because both directions should judge the end of a transfer alike. `isCalledOff` uses a plain bool that starts as false, and the same false also stands for a completion that has run with another outcome. Its comment admits that a download that completes makes the wait time out. An optional bool separates "not ended yet" from "ended, but not cancelled", and `downloads` already uses the pair of `has_value` and dereference for the same purpose.

Take a download that completes and hands over a null error. Under the present lines `cancelled` becomes false, which it already was, so the predicate stays false for ten seconds and the function then returns false. Under the new lines the optional holds false, the wait ends with the completion, and the function returns false straight away. With error -999 the result is true in both versions, provided that no file exists at the path. The ten-second limit still covers a completion that never runs.

The test for the URL-cancelled error is now needed twice, so it goes into a small function, `isCancellation`, which both completions call. It keeps the existing condition, including the check that there is an error at all. I also rename `isCalledOff` to `downloadIsCalledOff`, since its old name would be ambiguous beside `uploadIsCalledOff`. Both live in the unnamed namespace, so no other file can depend on the name.

I leave the lines between the `[cancel]` markers alone. Such markers probably delimit passages that the documentation quotes, and a changed passage might then disagree with its copy. For the same reason I add no new marked region, because I would have to check first how the markers are consumed. The lambda keeps the name `ended`, which the marked passage uses.

In `main`, the new step goes last. The download steps need the newest message to be the sound, and the text from the new step would displace it. Placed at the end, it disturbs nothing, and it can reuse the sound file, which exists until the folder is removed after the chain. The function still checks for a null message, because `messageWithAudioFileAtPath` returns nullptr for a missing file, and a plain false is more useful than a crash. `arrives` keeps its meaning and now reads the newest message into a local before asking for its type. The comments that mention `last` as a stored pointer have to follow.

The example itself is the test here, since its exit code is 0 only if the whole chain holds. It should pin down three things: the cancelled send ends with false and the cancellation error, the later text does arrive, and Bob's list grows by exactly one message. I recognise the text by its content rather than by its media type alone, so no unrelated text can end the wait early. What still has to be checked is the assumption that the service keeps the order of messages from one connection; if it did not, the count could miss a leaked sound, but it would not fail a correct run.

@@ -1,4 +1,5 @@
-// Sends a picture and a sound from Alice to Bob, and cancels a third transfer.
+// Sends a picture and a sound from Alice to Bob. Then Bob cancels a download, and Alice cancels an
+// upload, whose message Bob must not get.
 
 #include <VexIMLib/VexIMLib.h>
 
@@ -16,14 +17,18 @@
 
 namespace {
 
-// Keeps only the most recent message from a friend; `main` polls it to see what has arrived.
+// Keeps all messages from friends in the order of arrival; `main` polls it to see what has arrived.
 class Receiver final : public VXIMClientDelegate {
 public:
-    std::shared_ptr<VXIMMessage> last;
+    std::vector<std::shared_ptr<VXIMMessage>> messages;
+    // the most recent message; nullptr before the first one
+    std::shared_ptr<VXIMMessage> last() const {
+        return messages.empty() ? nullptr : messages.back();
+    }
     void clientDidReceiveMessageFromFriend(const std::shared_ptr<VXIMClient>&,
                                            const std::shared_ptr<VXIMMessage>& message,
                                            const std::shared_ptr<VXIMFriendInfo>&) override {
-        last = message;
+        messages.push_back(message);
     }
 };
 
@@ -73,12 +78,17 @@
     return becomesTrue([&] { return ended.has_value(); }) && *ended;
 }
 
-// Only a URL-cancelled error sets `cancelled`. A download that completes leaves it false, so the
-// wait times out and the function returns false.
-bool isCalledOff(const std::shared_ptr<VXIMMessage>& message, const std::string& path) {
-    bool cancelled = false;
+// Whether `error`, which a completion got, says that the transfer was cancelled.
+bool isCancellation(const vexim::ErrorPtr& error) {
+    return error && error->is(vexim::kURLErrorDomain, vexim::URLErrorCancelled);
+}
+
+// The wait ends with the completion, however the download has ended. Only a URL-cancelled error
+// makes the result true.
+bool downloadIsCalledOff(const std::shared_ptr<VXIMMessage>& message, const std::string& path) {
+    std::optional<bool> cancelled;
     const auto ended = [&cancelled](vexim::Value, vexim::ErrorPtr error) {
-        cancelled = error && error->is(vexim::kURLErrorDomain, vexim::URLErrorCancelled);
+        cancelled = isCancellation(error);
     };
     // [cancel]
     auto transfer = VXIMTransfer::transfer();
@@ -87,7 +97,38 @@
     // on any thread; `ended` gets "NSURLErrorDomain" -999, and no file is left
     transfer->cancel();
     // [/cancel]
-    return becomesTrue([&] { return cancelled; }) && !std::filesystem::exists(path);
+    return becomesTrue([&] { return cancelled.has_value(); }) && *cancelled &&
+           !std::filesystem::exists(path);
+}
+
+// Nothing announces that a message will not come. So Alice sends a text after the cancelled sound:
+// when Bob has the text, it must be the only message that was added.
+bool uploadIsCalledOff(const std::shared_ptr<VXIMClient>& alice, const Receiver& receiver,
+                       const std::string& path) {
+    const auto message = VXIMMessage::messageWithAudioFileAtPath(path);
+    if (!message) return false;
+    message->receiver()->setUserId("bob");
+    const auto countBefore = receiver.messages.size();
+
+    std::optional<bool> cancelled;
+    const auto transfer = VXIMTransfer::transfer();
+    alice->sendMessage(
+        message, {},
+        [&cancelled](bool sent, vexim::ErrorPtr error) {
+            // An upload that fails by itself gives (true, nullptr); a cancelled one gives an error.
+            cancelled = !sent && isCancellation(error);
+        },
+        transfer);
+    // This is in time: the completion needs the main queue, which does not run before the wait.
+    transfer->cancel();
+    if (!becomesTrue([&] { return cancelled.has_value(); }) || !*cancelled) return false;
+
+    const std::string text = "No second sound today.";
+    const bool sent = succeeds([&](const VXIMBooleanCompletion& done) {
+        alice->sendMessageToFriend(VXIMMessage::messageWithText(text), "bob", done);
+    });
+    const auto textIsHere = [&] { return receiver.last() && receiver.last()->text() == text; };
+    return sent && becomesTrue(textIsHere) && receiver.messages.size() == countBefore + 1;
 }
 
 }  // namespace
@@ -104,20 +145,25 @@
     const auto alice = demoClient(arguments[1]), bob = demoClient(arguments[1]);
     const auto receiver = std::make_shared<Receiver>();
     bob->setDelegate(receiver);
-    // The check asks for the latest message's type. A picture still held in `last` therefore
+    // The check asks for the latest message's type. A picture that arrived earlier therefore
     // cannot satisfy the wait for the sound.
     const auto arrives = [&](VXIMMessageMediaType type) {
-        return becomesTrue([&] { return receiver->last && receiver->last->mediaType() == type; });
+        return becomesTrue([&] {
+            const auto last = receiver->last();
+            return last && last->mediaType() == type;
+        });
     };
-    // `&&` stops at the first failure. By the time `downloads` runs, `receiver->last` is the audio
-    // message that `arrives` confirmed.
+    // `&&` stops at the first failure. By the time `downloads` runs, `receiver->last()` is the
+    // audio message that `arrives` confirmed. The cancelled upload comes at the end, because its
+    // text takes that place.
     const bool done =
         succeeds([&](auto completion) { bob->loginWithUserId("bob", completion); }) &&
         succeeds([&](auto completion) { alice->loginWithUserId("alice", completion); }) &&
         sendsPicture(alice) && arrives(VXIMMessageMediaTypeImage) && sendsSound(alice, sound) &&
-        arrives(VXIMMessageMediaTypeAudio) && downloads(receiver->last, copy) &&
+        arrives(VXIMMessageMediaTypeAudio) && downloads(receiver->last(), copy) &&
         std::filesystem::file_size(copy) == std::filesystem::file_size(sound) &&
-        isCalledOff(receiver->last, folder / "never.wav");
+        downloadIsCalledOff(receiver->last(), folder / "never.wav") &&
+        uploadIsCalledOff(alice, *receiver, sound);
     // The folder is removed whether the steps succeeded or not.
     std::filesystem::remove_all(folder);
     return done ? 0 : 1;
